Make the tests of the scripted and real services say what went wrong when they fail, and cover the misuse cases that are unchecked today. A wrong number of boxes is reported without the boxes' texts, a quit that never ends the event loop appears as a bare 99, and a slow speech run does not say which step was slow. The tests should also pin down what happens after a refused answer, after the script runs out, and when a leftover answer is found as the services go out of scope. Existing checks must stay as strict.

These tests exist largely to prove that misuse of `ScriptedServices` produces useful failures, yet several of them give poor information when they fail themselves. Two of the three misuse tests also stop checking as soon as the expected failure has appeared, so the state left behind by that failure is mostly untested. I treat both as one problem, because a test double that reports errors is only as good as the checks on that reporting.

The clearest example of a poor message is the guard in `runEventLoop`. The single-shot timer starts with 5000 ms, and its handler calls only `QCoreApplication::exit(99)`. If a caller expects the loop to end with 3 and the quit never arrives, the failure shows 99 against 3. Someone who doesn't know the guard has to look up where 99 comes from, and could take it for a wrong exit code passed by the quit.

I therefore let the timeout handler record a failure before it exits, saying that the quit did not end the event loop within 5 seconds. The exit code stays 99, so a comparison with 3 or 4 still fails as it does now, and the cause appears next to it. When the quit works, the loop ends before the timeout, the guard is destroyed on return, and nothing is reported. `ADD_FAILURE` is the right macro here because it is nonfatal: the handler carries on to the exit call. A fatal assertion would return from the lambda first and leave the loop running, which is exactly the hang that the guard prevents.

The speech test has a similar gap. It makes two `speak` requests with `processEvents` between them and compares one total with 5000. Suppose the first request returns after 4800 ms, the events are done at 4810 ms and the second request brings the total to 5110 ms. Today the failure shows 5110 against 5000 and nothing else. By noting the elapsed time after the first request and again after the events, the message can add 4800 and 4810, and the slow step is obvious.

I considered giving each request its own limit, but the test deliberately asks that both return within five seconds together. Separate limits would either be looser in sum or fail on a machine where the present check passes. The intermediate times therefore go into the message alone, and the bound on the total stays as it is.

For the recorded boxes, the size assertion with 3 guards the index accesses that follow it, so it has to remain fatal. If an unexpected box such as "Retry?" appeared, the output today would be 4 against 3. Appending the result of `boxTexts()` names all the recorded boxes, which usually identifies the extra or missing one. I print the list with `::testing::PrintToString`, since the support header already supplies a printer for `QStringList`.

Of the recorded boxes, the test for unanswered boxes checks only that there are two. Two records with wrong or swapped texts would pass. I make the count fatal, because the new lines index into the list, and then compare the texts with "Delete all?" and "Done.". A script that starts empty is also a different case from one that runs out. With one `kYes` scripted, a "Copy?" box must return `kYes`, and a following "Overwrite?" box must fail the test with its own text and return `kNo`. Naming the second box matters there, as that is the one for which the author forgot an answer.

The refused answer needs more care. The present case scripts `kYes` for an OK-only box and checks the phrase "is not a button of the box", but it doesn't say whether the refused answer remains in the queue. I expect `unusedAnswers()` to be 0 afterwards. This follows from how the class is meant to work: its destructor also checks for leftovers, so an answer that stayed queued would already make this test fail at the end of its scope. Stating it directly turns an implicit consequence into a readable check, and the recorded box is checked as well.

A second case covers a question box. With `kOk` and then `kYes` scripted, a "Copy?" box with `kYesNoQuestion` must refuse `kOk`, and the next box, "Delete?", must receive `kYes`. Without this, a change that left refused answers in the queue for question boxes could shift the whole script by one and bury the first mistake under several later failures. I don't assert what the refused box returns, because nothing I know of the class promises a particular value there.

For leftovers, the current test expects the message "answer 7 was not used" from an explicit call of `expectAllAnswersUsed()`. I add the count on both sides of that call: 1 before it, since one of the two answers went to the "Copy?" box, and 0 after it. The second number matters because the destructor makes the same check, and a leftover that was not dropped would be reported twice.

The destructor's own check has no case that expects it to fail, although it is what catches a test whose author never calls the final check. I construct a `ScriptedServices` in an inner scope with `kNo` scripted and no box shown, and expect the same message when that scope ends. `EXPECT_NONFATAL_FAILURE` accepts a block as its statement, so the destructor runs while the failure is being intercepted. Afterwards `installedServices()` must equal the pointer read before the block, which shows that the report does not prevent the earlier services from coming back.

All of this stays inside the tests. The existing phrases, limits and expected codes are kept, and the new cases rely on functions that the test class and the framework already declare. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure per statement, so I keep one misuse in each intercepted statement. Several leftovers at once would need a different kind of check, because how many failures they produce is a separate question, so I script a single leftover.

@@ -30,7 +30,7 @@
     // A raw button value is recorded exactly as it was passed.
     EXPECT_EQ(fw::MsgBox(QStringLiteral("Copy?"), 36, QStringLiteral("Title")), fw::kYes);
 
-    ASSERT_EQ(services.boxes().size(), 3);
+    ASSERT_EQ(services.boxes().size(), 3) << "boxes shown: " << ::testing::PrintToString(services.boxTexts());
     EXPECT_EQ(services.boxes()[0].text, QStringLiteral("Copy finished."));
     EXPECT_EQ(services.boxes()[0].buttons, fw::kOkOnly);
     EXPECT_EQ(services.boxes()[1].buttons, 36);
@@ -48,8 +48,21 @@
                             "Delete all?");
     EXPECT_EQ(answer, fw::kNo);
     EXPECT_NONFATAL_FAILURE(fw::MsgBox(QStringLiteral("Done.")), "Done.");
-    // Unanswered boxes are still recorded.
-    EXPECT_EQ(services.boxes().size(), 2);
+    // Unanswered boxes are still recorded, with their texts and in order.
+    ASSERT_EQ(services.boxes().size(), 2) << "boxes shown: " << ::testing::PrintToString(services.boxTexts());
+    EXPECT_EQ(services.boxes()[0].text, QStringLiteral("Delete all?"));
+    EXPECT_EQ(services.boxes()[1].text, QStringLiteral("Done."));
+}
+
+TEST(ScriptedServicesTest, aBoxAfterTheLastScriptedAnswerFailsTheTestNamingIt) {
+    ScriptedServices services;
+    services.answer(fw::kYes);
+    EXPECT_EQ(fw::MsgBox(QStringLiteral("Copy?"), fw::kYesNoQuestion, QString()), fw::kYes);
+    // The script has run out, so the failure must name this box, the one that lacks an answer.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = fw::MsgBox(QStringLiteral("Overwrite?"), fw::kYesNoQuestion, QString()),
+                            "Overwrite?");
+    EXPECT_EQ(answer, fw::kNo);
 }
 
 TEST(ScriptedServicesTest, anAnswerThatIsNoButtonOfTheBoxFailsTheTest) {
@@ -57,6 +70,21 @@
     services.answer(fw::kYes);
     // kYes is not a button of an OK-only box, so the scripted answer is refused.
     EXPECT_NONFATAL_FAILURE(fw::MsgBox(QStringLiteral("Done.")), "is not a button of the box");
+    // The refused answer is used up, and the box is recorded like any other.
+    EXPECT_EQ(services.unusedAnswers(), 0);
+    ASSERT_EQ(services.boxes().size(), 1) << "boxes shown: " << ::testing::PrintToString(services.boxTexts());
+    EXPECT_EQ(services.boxes()[0].text, QStringLiteral("Done."));
+}
+
+TEST(ScriptedServicesTest, aRefusedAnswerDoesNotShiftTheAnswersAfterIt) {
+    ScriptedServices services;
+    services.answer(fw::kOk);
+    services.answer(fw::kYes);
+    // kOk is not a button of a Yes/No box.
+    EXPECT_NONFATAL_FAILURE(fw::MsgBox(QStringLiteral("Copy?"), fw::kYesNoQuestion, QString()),
+                            "is not a button of the box");
+    // The next box takes the next answer, so one mistake in a script is reported once.
+    EXPECT_EQ(fw::MsgBox(QStringLiteral("Delete?"), fw::kYesNoQuestion, QString()), fw::kYes);
 }
 
 TEST(ScriptedServicesTest, unusedAnswersFailTheFinalCheck) {
@@ -66,7 +94,23 @@
     fw::MsgBox(QStringLiteral("Copy?"), fw::kYesNoQuestion, QString());
     // Only the first answer was taken, and the leftover makes the final check fail with a message
     // that names it.
+    EXPECT_EQ(services.unusedAnswers(), 1);
     EXPECT_NONFATAL_FAILURE(services.expectAllAnswersUsed(), "answer 7 was not used");
+    // The check drops the leftover, so the destructor does not report it a second time.
+    EXPECT_EQ(services.unusedAnswers(), 0);
+}
+
+TEST(ScriptedServicesTest, anAnswerLeftOverAtTheEndOfTheScopeFailsTheTest) {
+    fw::Services* before = fw::installedServices();
+    // Nothing calls expectAllAnswersUsed here; the destructor makes the check.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedServices services;
+            services.answer(fw::kNo);
+        },
+        "answer 7 was not used");
+    // The services installed before come back even when the destructor reports a failure.
+    EXPECT_EQ(fw::installedServices(), before);
 }
 
 TEST(ScriptedServicesTest, quitIsRecordedAndMarksTheApplicationAsQuitting) {
@@ -112,9 +156,13 @@
     int runEventLoop() {
         QTimer guard;
         guard.setSingleShot(true);
-        // Exits with 99 after five seconds, so a quit that never reaches the loop fails the check
-        // instead of hanging it. guard is destroyed on return, so it cannot fire in a later test.
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        // After five seconds the guard reports that the quit never reached the loop and exits with
+        // 99, so the test fails with the cause instead of hanging. guard is destroyed on return, so
+        // it cannot fire in a later test.
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] {
+            ADD_FAILURE() << "the quit did not end the event loop within 5 seconds; the guard exits with 99";
+            QCoreApplication::exit(99);
+        });
         guard.start(5000);
         return QCoreApplication::exec();
     }
@@ -140,11 +188,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Two requests with pending events processed between them. The test only needs both to return
-    // within five seconds together.
+    // within five seconds together; the times in between show in a failure which step was slow.
     fw::realServices().speak(QStringLiteral("Read the directions to me."));
+    const qint64 afterFirst = elapsed.elapsed();
     QCoreApplication::processEvents();
+    const qint64 afterEvents = elapsed.elapsed();
     fw::realServices().speak(QStringLiteral("Once more."));
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_LT(elapsed.elapsed(), 5000) << "the first request returned after " << afterFirst
+                                       << " ms, the pending events were processed after " << afterEvents
+                                       << " ms, and the second request took the rest";
 }
 
 }  // namespace
